The tests for the file helpers cover creating a file with three failures: a missing folder, a NUL in the path and a folder as the target. Nothing checks WriteAt, TruncateFile or OpenForWritingNoFollow, and CreateForWriting is not tried on a named pipe or a device. Please pin their documented behaviour: where the bytes land and how they are counted, a write refused on a read-only descriptor, a symbolic link refused, existing content kept until truncation, a missing file created, and the pipe and device errors. A regression here could damage a user's output unnoticed.

The create test, ErrorsAreTheSystemsNumbers, makes three calls to CreateForWriting and compares their errors with ENOENT, EINVAL and EISDIR. That is all the file says about the writing half of the helpers. The opening comment agrees, because after the read test it mentions only the create test. The header promises considerably more: WriteAt writes at a position and counts its bytes, OpenForWritingNoFollow refuses a symbolic link and does not truncate, TruncateFile cuts a file to length 0, and CreateForWriting gives pipes and devices errors of their own.

These promises matter because breaking one of them does harm quietly. If OpenForWritingNoFollow began to truncate on opening, a caller that wants to judge the file first would find its content already gone. If WriteAt ignored its offset, an archive would be corrupt without any error being returned. The functions exist and are documented, so the need is for checks alone, and each expected value should come from the header's wording or from the errno that the system gives.

For WriteAt I start with a file holding "abcdef" and write "XY" at offset 2. The file must then read "abXYef" and the count must be 2. Both facts are worth checking, since a write at offset 0 would also count 2 bytes but leave "XYcdef". A second write puts "123" at offset 5 without passing a count, which gives "abXYe123". It overwrites the "f", makes the file two bytes longer, and shows that the count argument may be left out.

The failing side needs one case as well. A descriptor opened with O_RDONLY cannot be written to, and the system reports that as EBADF, so WriteAt should return the same number. The header says the count holds the bytes that went out, failure or not, so I reset the counter to 0 before the call and expect it to be 0 afterwards. A short write or an EINTR would be harder to provoke reliably from a small test, so I leave the retry loop out of it.

For OpenForWritingNoFollow I create "target" with the content "kept" and a symbolic link called "link" that points at it. Opening "link" must give ELOOP. Opening "target" itself must succeed, and reading it back before anything else happens must still give "kept". That one read covers two mistakes, truncation on a plain open and truncation through the link. Only after TruncateFile may the content be empty. A missing name, "new", must become a regular file, because the function creates what is not there. I could give TruncateFile a test of its own, but the two functions are meant to be used in sequence, and the order is exactly what needs protecting.

CreateForWriting gets its two extra cases in the existing error test, which already compares errno values and has a temporary folder ready. A named pipe made with mkfifo must give ESPIPE, and /dev/null must give ENOTSUP. The pipe has no reader on purpose: an implementation that opened it in the ordinary blocking way would wait there, so a regression would show up as a hang instead of a wrong number. The /dev/null case is safe even if the refusal stopped working, since opening or truncating that device destroys nothing.

The three present checks in that test stay as they are, and the new ones come after the EISDIR check. The test for a folder already shows that a non-regular target can be refused, but it says nothing about ESPIPE or ENOTSUP, which are separate promises. A socket shares ESPIPE with the pipe in the header, and I do not add one, because setting it up takes more code than it is worth here.

Little else has to change. mkfifo needs sys/stat.h, and create_symlink and is_regular_file need the filesystem header, so I include both directly instead of relying on another header to bring them in. The comment at the top should also describe the new tests, or it would give too narrow a picture of what the file checks. No helper changes its behaviour, so callers notice nothing.

@@ -2,11 +2,16 @@
  * Tests the pure path helpers through tables and the file helpers against a temporary folder. The
  * read test reuses one ByteBuffer across files of different sizes, so it checks growth past kept
  * storage and a smaller file read into larger kept storage, then reads a /proc file whose metadata
- * gives no size. The create test checks that errors come back as the system's errno values.
+ * gives no size. The write tests check where the bytes land, that a symbolic link is not followed
+ * and that content stays until it is truncated. The create test checks that errors come back as the
+ * system's errno values, for a pipe and a device too.
  */
 #include "lib/package/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,42 @@
   EXPECT_TRUE(content->ends_with("\n"));
 }
 
+TEST(WriteAtTest, WritesAtTheOffsetAndCountsTheBytes) {
+  testing::TempDir dir;
+  dir.WriteFile("file", "abcdef");
+  const std::string path = (dir.path() / "file").string();
+  auto file = OpenAt(AT_FDCWD, path.c_str(), O_WRONLY);
+  ASSERT_TRUE(file.has_value());
+  std::uint64_t written = 0;
+  ASSERT_TRUE(WriteAt(file->get(), 2, "XY", &written).has_value());
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(dir.ReadFile("file"), "abXYef");
+  // The count may be left out, and a write across the end makes the file longer.
+  ASSERT_TRUE(WriteAt(file->get(), 5, "123").has_value());
+  EXPECT_EQ(dir.ReadFile("file"), "abXYe123");
+  auto reader = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY);
+  ASSERT_TRUE(reader.has_value());
+  written = 0;
+  EXPECT_EQ(WriteAt(reader->get(), 0, "no", &written).error(), EBADF);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(OpenForWritingNoFollowTest, LinkRefusedAndContentKeptUntilTruncated) {
+  testing::TempDir dir;
+  dir.WriteFile("target", "kept");
+  std::filesystem::create_symlink("target", dir.path() / "link");
+  auto folder = OpenAt(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(OpenForWritingNoFollow(folder->get(), "link").error(), ELOOP);
+  auto file = OpenForWritingNoFollow(folder->get(), "target");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(dir.ReadFile("target"), "kept");
+  ASSERT_TRUE(TruncateFile(file->get()).has_value());
+  EXPECT_EQ(dir.ReadFile("target"), "");
+  EXPECT_TRUE(OpenForWritingNoFollow(folder->get(), "new").has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new"));
+}
+
 TEST(CreateForWritingTest, ErrorsAreTheSystemsNumbers) {
   testing::TempDir dir;
   // A missing middle folder is not created: ENOENT comes from the open itself.
@@ -68,6 +109,11 @@
   EXPECT_EQ(CreateForWriting(dir.path().string() + std::string(1, '\0') + "x").error(), EINVAL);
   // The folder exists, so the open reaches it and reports EISDIR.
   EXPECT_EQ(CreateForWriting(dir.path().string()).error(), EISDIR);
+  // The pipe has no reader, and the call must not wait for one.
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CreateForWriting(fifo).error(), ESPIPE);
+  EXPECT_EQ(CreateForWriting("/dev/null").error(), ENOTSUP);
 }
 
 }  // namespace
